Help does not handle a command that sits inside another command. Its usage names only the inner command, so the printed call is wrong, and the outer command's help never mentions the commands inside it. The usage should show the whole call, with COMMAND where a further command follows. A command's help should list the commands directly inside it, and an inner command's help should also describe the arguments and options of the commands around it. Lists of commands, including the program's, should leave out commands with an empty group or no name. Usage longer than 80 columns should wrap.

The help text treats any app that has a parent as a command, so make_help already sends a command nested two or three levels deep to make_command_help. That function, however, is written for one level. It builds the usage as "Usage: gas " plus command.get_name(), and it never looks at the parent or at the subcommands of the command it describes.

Take a command index with an option --db, and inside it a command rebuild with one required positional FILE. Today the help of rebuild prints "Usage: gas rebuild [OPTION]... FILE". That call does not exist, because the user has to type index first. With the new code the same app gives "Usage: gas index [OPTION]... rebuild [OPTION]... FILE", which can be typed as it stands.

The help of index has the opposite problem. It prints "Usage: gas index [OPTION]..." followed by its arguments and options, and nothing says that rebuild exists. If index requires a subcommand, its usage becomes "Usage: gas index [OPTION]... COMMAND", and a Commands section lists rebuild with its description. If it can also run alone, get_require_subcommand_min returns 0 and the word appears as [COMMAND], which matches the brackets already used for positionals that are not required.

The list itself already exists, but it is built inside make_program_help. I turn that code into make_commands, which takes the commands and returns the heading with the aligned entries. Both screens then share one layout. With rebuild and drop as names, the widest name has 7 characters, so each name is padded to 11 columns and both descriptions start in the same place. A second copy of the loop for commands would be shorter to introduce, but the two lists could drift apart.

The program screen keeps its fixed usage, "gas COMMAND [OPTION]...", and its Commands heading. The newline that used to sit between the two inside one string literal now comes from make_commands, so the blank line stays. make_commands always prints the heading, and make_command_help calls it only when there is something to list. A command without inner commands therefore gets no empty section, and the program screen prints its heading in the same cases as before.

Which subcommands count as commands needs a rule. The present call, get_subcommands with an empty filter, returns all of them. In CLI11 an option group is also a subcommand, one without a name, and it would appear in the list as a description behind blank space. An empty group is also how make_options recognises a hidden option, and it is natural for a command to follow the same convention. get_commands therefore keeps only subcommands with both a name and a group.

This filter also applies to the program screen, so a top-level command with an empty group disappears from it. I accept that on purpose, because a command that is hidden in one list and shown in another would be hard to explain. It is probably of no effect today, since the commands most likely keep the default group that CLI11 gives them, but that should be checked where the commands are registered.

An inner command's help also has to explain the "[OPTION]..." that now stands behind the outer name. By default CLI11 expects the options of index before the word rebuild, so a user reading the help of rebuild needs to know what may go there. I print sections titled "Arguments of gas index" and "Options of gas index" after the command's own sections. The path in the title says which command each section belongs to, which matters once there are two or more levels around it.

Merging the outer options into the plain Options section would be simpler, but it would hide the fact that they belong to a different position in the call. Only pointing the reader to the help of index would also work, but then the usage would show a placeholder that the same screen does not explain. Separate sections cost a few lines and keep usage and descriptions together.

The help flag needs care here. CLI11 hands it down to subcommands, so listing every option of index below rebuild would normally repeat the same help entry. get_outer_options leaves out get_help_ptr and get_help_all_ptr, and it leaves out options with an empty group. The same function decides whether "[OPTION]..." appears behind an outer name. If index has only its help flag, the usage becomes "Usage: gas index rebuild [OPTION]... FILE", with no placeholder that leads nowhere.

The options of the program itself stay out of these sections. get_outer_commands starts at the parent of the command and stops at the app that has no parent, so for a top-level command it returns an empty vector. The usage then consists of "Usage: gas", the command's own part and nothing in front of it, which for a command called build without positionals is still "Usage: gas build [OPTION]...". This is important because tools/help_files.py reads the help text. Whether that script accepts the new section titles still has to be checked before the first nested command arrives.

A usage that repeats names and positionals for each level can easily become long, while the class promises lines of at most 80 columns. The present code appends the usage without wrapping it. I pass it through wrap, with an indent of 11 spaces for the following lines, which is the length of "Usage: gas " and so lines up with the first command name. A usage that fits is printed unchanged, with its final newline supplied by wrap. A top-level command with a usage longer than 80 columns now also continues on a second line.

The loop over the positionals keeps its rules for brackets and "...". It only moves into a function that returns the part of one command, because an outer command can have positionals too and these must be written at their place in the call. The title of make_options becomes a std::string, since the new titles are put together from the path, and the existing string literals still convert. The order of the functions changes as well, because make_command_help now needs make_commands to be defined above it.

A test should build a small CLI::App tree with index and rebuild and compare the help of both against whole texts, once with a required subcommand and once without. It should also check that a hidden command and an option group do not appear among the commands, that the help flag of index is not repeated under rebuild, and that a long usage stays within 80 columns. Finally, it should compare a top-level command without inner commands with its present text, since that is the output that has to stay the same.

@@ -67,6 +67,31 @@
     return names;
 }
 
+/// The commands directly inside an app that help lists, in the order they were added.
+std::vector<const CLI::App*> get_commands(const CLI::App& app) {
+    // An option group is a subcommand without a name, so it is no command of its own. An empty
+    // group hides a command, as it hides an option.
+    return app.get_subcommands([](const CLI::App* command) {
+        return !command->get_name().empty() && !command->get_group().empty();
+    });
+}
+
+/// The commands around a command, the outermost first. The program itself is not among them, so
+/// a command directly inside the program has none.
+std::vector<const CLI::App*> get_outer_commands(const CLI::App& command) {
+    std::vector<const CLI::App*> outer;
+    for (const CLI::App* app = command.get_parent(); app->get_parent(); app = app->get_parent()) {
+        if (!app->get_name().empty())
+            outer.push_back(app);
+    }
+    std::reverse(outer.begin(), outer.end());
+    return outer;
+}
+
+std::vector<const CLI::Option*> get_positionals(const CLI::App& command) {
+    return command.get_options([](const CLI::Option* option) { return option->get_positional(); });
+}
+
 /// What takes the place of its value, and which numbers it may be: checks describe themselves
 /// behind the first colon.
 struct ValueName {
@@ -115,7 +140,17 @@
     return text;
 }
 
-std::string make_options(const char* title, const std::vector<const CLI::Option*>& options) {
+/// The options of a command that matter to the commands inside it.
+std::vector<const CLI::Option*> get_outer_options(const CLI::App& command) {
+    // The inner command has a help flag of its own, so the outer one would only repeat it.
+    return command.get_options([&command](const CLI::Option* option) {
+        return option->nonpositional() && !option->get_group().empty() &&
+               option != command.get_help_ptr() && option != command.get_help_all_ptr();
+    });
+}
+
+std::string make_options(const std::string& title,
+                         const std::vector<const CLI::Option*>& options) {
     std::string out;
     for (const CLI::Option* option : options) {
         // Options with an empty group are hidden from help, as the query command does with its
@@ -128,16 +163,14 @@
     }
     // A section and its heading appear only if at least one option was shown. The heading comes
     // after an empty line.
-    return out.empty() ? out : "\n" + std::string(title) + ":\n" + out;
-}
-
-std::string make_command_help(const CLI::App& command) {
-    const auto positionals =
-        command.get_options([](const CLI::Option* option) { return option->get_positional(); });
-    const auto others =
-        command.get_options([](const CLI::Option* option) { return option->nonpositional(); });
-    std::string usage = "Usage: gas " + command.get_name() + " [OPTION]...";
-    for (const CLI::Option* option : positionals) {
+    return out.empty() ? out : "\n" + title + ":\n" + out;
+}
+
+/// The part of one command in a usage: its name, the place of its options if there are any to
+/// show, and its positionals.
+std::string make_usage_part(const CLI::App& command, bool has_options) {
+    std::string usage = " " + command.get_name() + (has_options ? " [OPTION]..." : "");
+    for (const CLI::Option* option : get_positionals(command)) {
         const std::string name = get_names(*option);
         // A positional that is not required is shown in brackets. "..." marks one that takes more
         // than one value.
@@ -146,22 +179,27 @@
         usage += option->get_required() ? "" : "]";
         usage += option->get_expected_max() > 1 ? "..." : "";
     }
-    // The description gets a period added here. The footer, if any, follows after an empty line.
-    std::string out = wrap(command.get_description() + ".", "", "");
-    if (!command.get_footer().empty())
-        out += "\n" + wrap(command.get_footer(), "", "");
-    out += "\n" + usage + "\n";
-    return out + make_options("Arguments", positionals) + make_options("Options", others);
-}
-
-std::string make_program_help(const CLI::App& program) {
-    // An empty filter returns every subcommand.
-    const std::vector<const CLI::App*> commands = program.get_subcommands({});
+    return usage;
+}
+
+/// The usage of a command as it is typed: the commands around it come first.
+std::string make_usage(const CLI::App& command) {
+    std::string usage = "Usage: gas";
+    for (const CLI::App* outer : get_outer_commands(command))
+        usage += make_usage_part(*outer, !get_outer_options(*outer).empty());
+    usage += make_usage_part(command, true);
+    // COMMAND is in brackets where the command also runs without one.
+    if (!get_commands(command).empty())
+        usage += command.get_require_subcommand_min() > 0 ? " COMMAND" : " [COMMAND]";
+    // "Usage: gas " fills 11 columns, so further lines start below the first command name.
+    return wrap(usage, "", std::string(11, ' '));
+}
+
+std::string make_commands(const std::vector<const CLI::App*>& commands) {
     std::size_t widest = 0;
     for (const CLI::App* command : commands)
         widest = std::max(widest, command->get_name().size());
-    std::string out = wrap(program.get_description(), "", "");
-    out += "\nUsage: gas COMMAND [OPTION]...\n\nCommands:\n";
+    std::string out = "\nCommands:\n";
     for (const CLI::App* command : commands) {
         std::string name = "  " + command->get_name();
         // Each name is padded to the widest name plus 4, so descriptions line up. With a widest
@@ -170,6 +208,36 @@
         name.resize(widest + 4, ' ');
         out += wrap(command->get_description(), name, std::string(name.size(), ' '));
     }
+    return out;
+}
+
+std::string make_command_help(const CLI::App& command) {
+    // The description gets a period added here. The footer, if any, follows after an empty line.
+    std::string out = wrap(command.get_description() + ".", "", "");
+    if (!command.get_footer().empty())
+        out += "\n" + wrap(command.get_footer(), "", "");
+    out += "\n" + make_usage(command);
+    const std::vector<const CLI::App*> commands = get_commands(command);
+    if (!commands.empty())
+        out += make_commands(commands);
+    const auto others =
+        command.get_options([](const CLI::Option* option) { return option->nonpositional(); });
+    out += make_options("Arguments", get_positionals(command));
+    out += make_options("Options", others);
+    // What the commands around this one take goes in sections of its own, because it is typed
+    // behind their names, as in "gas OUTER [OPTION]... INNER".
+    std::string path = "gas";
+    for (const CLI::App* outer : get_outer_commands(command)) {
+        path += " " + outer->get_name();
+        out += make_options("Arguments of " + path, get_positionals(*outer));
+        out += make_options("Options of " + path, get_outer_options(*outer));
+    }
+    return out;
+}
+
+std::string make_program_help(const CLI::App& program) {
+    std::string out = wrap(program.get_description(), "", "");
+    out += "\nUsage: gas COMMAND [OPTION]...\n" + make_commands(get_commands(program));
     const auto options =
         program.get_options([](const CLI::Option* option) { return option->nonpositional(); });
     return out + make_options("Options", options) + "\n" + wrap(program.get_footer(), "", "");
@@ -177,8 +245,8 @@
 
 } // namespace
 
-// An app with a parent is a command, and the root is the program. The name and mode arguments are
-// not used.
+// An app with a parent is a command, at any depth, and the root is the program. The name and mode
+// arguments are not used.
 std::string HelpText::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
     return app->get_parent() ? make_command_help(*app) : make_program_help(*app);
 }
